The Rotate button opens its window half a second after the click, and a rotation may still be finishing after that window closes. If the user switches videos in the first interval, the window opens for the new video without checking that its "demo_" and "restore_" names are free, so a turn could overwrite another library video. The paused frame of the earlier video can also be taken for the new one. If the user switches while a rotation finishes, the video now loaded loses its paused frames. Rotation should respect whichever video is current at each of these moments.

The common cause is that a rotation is spread over time while `currentVideoPath` can change in between. `on_rotateBtn_clicked` does its checks, sets `rotatePending` and starts a timer of `rotateDelayMs`, which is 500 ms. `showRotateDlg` then reads `currentVideoPath` again and only asks whether it is empty. Anything the click established about the earlier video is silently assumed to hold for the new one.

The check that matters most is the one on file names. A turn writes a "demo_" file and a "restore_" file beside its source, and the button handler refuses when a library or album tile already has one of those paths. That refusal covers only the video that was current at the click. The rotation window is made for the main window's current video, so after a switch it works on a path nobody has checked.

Take `/v/a.avi` and `/v/b.avi`, with `/v/demo_b.avi` as a third video of the library. The user clicks Rotate on `a.avi`, whose names are free, and selects `b.avi` within the 500 ms. Today `showRotateDlg` finds a non-empty path and goes on to open, and a turn of `b.avi` would have ffmpeg write over `/v/demo_b.avi`. With the check repeated at opening time, the user instead gets the notice that "b.avi" cannot be rotated because it needs the name "demo_b.avi", and the function returns before it stops the player or touches the controls.

I move the loop into one function in the anonymous namespace, `rotationNamesFree`, which takes the video and the tiles and tells the user when it returns false. Both moments then use the same rule and the same message text. The check at the click has to stay, because it refuses before any watermarks are cleared or playback is paused. The second check also covers a tile with a clashing name that reaches the panels during the wait, even if the user has not switched videos.

I considered simply calling the rotation off when the video has changed. That would be defensible, but today the window does open for the video that is current when the timer fires, and users or tests may rely on that. `rotateWindow()` is polled until a window appears, for example. Keeping that behaviour and making it safe is the smaller change for callers. Remembering the path in a member would need a new declaration in the class, whereas a lambda capture carries it just as well.

The second effect of a switch concerns the still picture. The click pauses a playing video so that mplayer leaves a frame in the snapshot folder, and `showRotateDlg` uses whatever files it finds there. `showPreviewFrame` takes the newest picture of that folder without knowing which video it came from. So the frame of `a.avi` could stand behind the rotation window of `b.avi`, unless starting the other video has already emptied the folder, which still has to be checked. The timer's lambda captures the path at the click and calls `clearShadowImages` when the current path differs. It does so only while `rotatePending` is set, so a timer that no longer has anything to open leaves the folder alone.

That clearing has a small cost. If the user switches to another video and also pauses it within the same half second, that fresh frame goes too and the window opens without a still. I accept this, because no picture is better than a picture of the wrong video, and the window does not need one to work.

The third case comes at the end of a rotation. The window can close while ffmpeg is still working, and `rotateVideo` then arrives with a path that may no longer be current. Its neighbouring statements already compare `path` with `currentVideoPath` before they stop the player or clear the still, but `clearShadowImages` runs unconditionally. If `a.avi` finishes while `b.avi` is loaded and paused, the frames of `b.avi` are removed, and a watermark editor opened on it would probably find nothing to draw on. With the new condition, `path` is `a.avi`, the current path is `b.avi` and `playerProcess` is set, so the frames stay.

I keep the clearing when no player is running, even for another path. Frames in the folder then belong to no loaded video, which is the same reasoning the button handler applies. When the turned video is the current one, the frames are cleared exactly as now. I also leave `setPlayControlsEnabled(true)` unconditional, because the rotation window may have disabled the controls and they must come back whichever video was turned.

Tests should pin down four things. Switching during the wait to a video whose "demo_" or "restore_" name is taken must give the notice and leave `rotateWindow()` null. Switching to a video with free names must still open a window whose `video()` is the new path, with no still of the earlier video. Calling `rotateVideo` for a path that is not current, with a player loaded, must leave the snapshot files in place. The same call for the current path must still empty the folder.

@@ -25,6 +25,23 @@
 constexpr int thumbnailRetryMs = 200;
 constexpr int thumbnailTries = 50;
 
+// The turn writes "demo_" and "restore_" files beside `video`: never over another video of
+// the library. False, with the user told, when a video of `tiles` has one of those names.
+bool rotationNamesFree(const QString &video, const QList<CLibraryLabel *> &tiles)
+{
+    for (const QString &name : {rotatedPathFor(video), backupPathFor(video)}) {
+        for (const CLibraryLabel *tile : tiles) {
+            if (tile->filePath() != name)
+                continue;
+            showNotice(QStringLiteral("\"%1\" cannot be rotated: rotating it needs the name \"%2\" beside it, "
+                                      "and another video of your library has that name.")
+                           .arg(QFileInfo(video).fileName(), QFileInfo(name).fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CRotate *MainWindow::rotateWindow() const
@@ -51,19 +68,9 @@
         return;
     deleteRotateDlg();
 
-    // The turn writes "demo_" and "restore_" files beside the video: never over another
-    // video of the library.
-    for (const QString &name : {rotatedPathFor(currentVideoPath), backupPathFor(currentVideoPath)}) {
-        for (const CLibraryLabel *tile : libraryTiles + albumTiles) {
-            if (tile->filePath() == name) {
-                showNotice(
-                    QStringLiteral("\"%1\" cannot be rotated: rotating it needs the name \"%2\" beside it, "
-                                   "and another video of your library has that name.")
-                        .arg(QFileInfo(currentVideoPath).fileName(), QFileInfo(name).fileName()));
-                return;
-            }
-        }
-    }
+    // Refused before any watermark goes or the video pauses.
+    if (!rotationNamesFree(currentVideoPath, libraryTiles + albumTiles))
+        return;
 
     // Frames left from a video that is no longer loaded are not this one's.
     if (!playerProcess)
@@ -79,7 +86,13 @@
         pauseForEditing();
     }
     rotatePending = true;
-    QTimer::singleShot(rotateDelayMs, this, &MainWindow::showRotateDlg);
+    QTimer::singleShot(rotateDelayMs, this, [this, video = currentVideoPath] {
+        // Another video may have been chosen meanwhile: the frame left for the preview is
+        // not a picture of that one.
+        if (rotatePending && currentVideoPath != video)
+            clearShadowImages();
+        showRotateDlg();
+    });
 }
 
 void MainWindow::showRotateDlg()
@@ -88,6 +101,9 @@
         return;
     rotatePending = false;
     if (currentVideoPath.isEmpty())
+        return;
+    // The current video or the library may have changed since the button was clicked.
+    if (!rotationNamesFree(currentVideoPath, libraryTiles + albumTiles))
         return;
     // Its file is about to be replaced: the video must not be playing.
     on_stopBtn_clicked();
@@ -118,7 +134,10 @@
     // A player started while the rotation finished holds the old picture.
     if (playerProcess && path == currentVideoPath)
         on_stopBtn_clicked();
-    clearShadowImages();
+    // The rotation may end after another video was loaded: the paused frames are that
+    // one's then, and stay.
+    if (path == currentVideoPath || !playerProcess)
+        clearShadowImages();
     // The still shows the version before the turn (or before the Restore): not a picture of
     // this video any more.
     if (path == currentVideoPath)
